The code that turns a leaderboard answer into ranked rows is very hard to follow. It tracks the player's score, run lengths and ranks in one-letter counters over three loops, so a mistake in tie handling would be easy to make and hard to spot. Rewrite this path so the ranking rule can be read directly, with the same ranks for pages sorted by score. The scroll to the player's row belongs to the same path and needs one correction: if the list is replaced before that scroll has run, the list must not be left without inertia.

CallbackGetRankList does four jobs in one body: it validates the answer, copies the three lists into listRankRowData, finds the player's score and works out the ranks. The ranking uses M, P, R, T, U, K, C, N, F and E, and N and C are declared a second time with other starting values for the last loop. I have to simulate the loops on paper to learn what a tie gets. That is the main reason for a rewrite.

The present algorithm has two halves. Rows at and below the player's score start from U, the rank from the server, and each lower score adds the length of the run before it. Rows above the player's score start at E, which is U - F, and add run lengths until the loop reaches the player's score. F is the index of the first row with the player's score.

Both halves compute the same thing. Adding up run lengths from the top of the page gives the index of the row that starts the current run. So in the upper half the rank is U - F plus that index. In the lower half the player's run starts at index F and gets U, which is again U - F plus F, and the next score starts at F + T and gets U + T. One formula therefore covers the whole page: the rank of the page's top row plus the index at which the run starts.

The example from the old comment confirms it. With userrank 12, scores 95, 90, 90, 80, 80, 70 and the player at 80, the present code finds F = 3 and T = 2 and produces 9, 10, 10, 12, 12, 14. In the new RankRows, topRank is 12 - 3 = 9. The rows at index 0, 1, 3 and 5 start runs and get 9, 10, 12 and 14, and each tied row copies the rank above it. The result is the same six ranks.

The top of the board works the same way. For userrank 0 and scores 90, 80, 80, 80, 70, the present code skips the middle block, F stays -1 and E starts at 1, so the ranks are 1, 2, 2, 2, 5. The new code uses -1 as the anchor whenever userRank is not positive. topRank is then 0 + 1, and the positions give the same sequence, even when the player is among the 80s.

A positive rank on a page without the player's row is the combination I could most easily change by accident. Today F stays -1 there, so the first row gets U + 1. FirstRowOfPlayerScore returns -1 when no row matches, so topRank is also userRank + 1. I keep that numbering and state it in the comment, because a rewrite for readability is the wrong place to redefine what such an answer means.

The rule still needs equal scores to be adjacent and higher scores to come first, as the present comment already says, so I move that requirement next to RankRows. I considered sorting the rows locally, but that could move rows away from the order the server chose among ties, and it would hide a broken answer. On an unsorted page the old and new numbers can differ, and neither set would be meaningful.

Two corner cases do differ in principle. The old code uses -1 for "no player score", so a row that really scores -1 is mistaken for the player's row when the player is absent and the rank is positive. The new search matches the user ID only and has no such collision. If the player's ID appeared twice, the old loop would take the later score and the new search takes the first. A leaderboard probably lists each user once, so I accept that.

I considered keeping the loops and only giving the variables longer names. That would make the code longer and leave the reader to prove that the two halves agree where they meet at the player's run. Small functions in the anonymous namespace suit this better. They work on WebRequestData and RankingRowData values and need nothing from the dialog, so the class declaration can stay as it is. CallbackGetRankList keeps its signature, which matters because the game tests call it directly with their own pages.

The test for whether a row is the player's exists twice, once on the integer ID in the callback and once on the text ID in AllocateRankRow. Both also repeat the lookup of UserID through DataManager. PlayerID and IsPlayerRow now serve both places, so the row that anchors the ranks and the row that gets colorMe are chosen by the same condition. An empty user ID still matches no row.

ScrollToMyRank has a real defect. It sets inertia to false and waits one frame, and if the row has disappeared by then it returns at once. The only line that sets inertia back to true is at the end of the function, so that path leaves it off. Suppose the player's list arrives and a tab is tapped within that frame: the row is gone, and if the next list has no row of the player's, no later scroll repairs it. In the new version a missing row only skips the move, and control still reaches the block that restores inertia.

Restoring it unconditionally would cause a different problem. If a newer list has already arrived, its own scroll has just switched inertia off, and the older coroutine must not switch it back on in the middle. rowPlayer already holds this information: AllocateNoneValue clears it, and AllocateRankRow sets it to the new row before it starts the scroll. So the older sequence leaves inertia alone when rowPlayer refers to a live row other than its own, and the newer one restores it when it ends. An object that restores inertia in its destructor would be shorter, but it would ignore this hand-over.

The offset calculation moves into OffsetShowingRow with readable names and the same arithmetic. For rows 80 high, a view of 800, content of 8000 and a row at -1600, it gives 1600 - 800 + 400 = 1200, as before. The first row gives -400 and is clamped to 0. The row at -7920 gives 7520 and is clamped to 7200, the end of the scrollable range.

Tests should pin the two sequences above, a player's run that ends the page, a single row, three empty lists, and a positive rank without the player's row. They should also check that unequal list lengths still lead to ListState::Error. For the scroll, a test should deliver a page with the player, call AllocateNoneValue before the next frame, step twice and expect inertia to be true while isShown is set. A second test should deliver another page with the player in that same frame and expect inertia to stay false until the newer scroll has finished.

@@ -1,10 +1,11 @@
 /*
  * Fetches one page of a leaderboard, works out each row's rank and builds the row widgets. A tab
  * tap saves the choice in DataManager, and RequestGetRankList reads it back from there, clears the
- * old rows and sends the request. The answer passes through CallbackGetRankList to
- * AllocateRankRow, which also starts the scroll to the player's row. requestSerial_ ties an answer
- * to the latest request, and the two virtual methods let the hoops board swap the score check and
- * the request.
+ * old rows and sends the request. CallbackGetRankList checks the answer, turns it into rows and
+ * ranks them by position; AllocateRankRow builds the widgets and starts the scroll to the player's
+ * row. The steps that need no dialog state are plain functions at the top of the file.
+ * requestSerial_ ties an answer to the latest request, and the two virtual methods let the hoops
+ * board swap the score check and the request.
  */
 #include "My/Script/Controller/RankingDialogController.h"
 
@@ -24,6 +25,15 @@
 void PlaySE(SEID id) {
   if (SoundManager* sound = SoundManager::Instance()) sound->PlaySE(id);
 }
+// The player's ID in the form the rows carry it, or "" when there is none.
+std::string PlayerID() {
+  const DataManager* data = DataManager::Instance();
+  return data ? data->UserID : std::string();
+}
+// Without a user ID no row is the player's.
+bool IsPlayerRow(const RankingRowData& row, const std::string& me) {
+  return !me.empty() && row.userID == me;
+}
 // Hands the request to the request layer, or answers "no record" at once without one.
 template <class Send>
 void SendThroughWeb(std::function<void(const WebRequestData*)> callback, Send&& send) {
@@ -37,6 +47,70 @@
     return;
   }
   send(*web, *data, std::move(callback));
+}
+
+// The three lists are read by one index, so unequal lengths count as an error just like a null
+// answer or a nonzero errcd. Three empty lists are valid and lead to objNoEntries.
+bool IsUsablePage(const WebRequestData* d) {
+  return d && d->errcd == 0 && d->list_userid.size() == d->list_score.size() &&
+         d->list_userid.size() == d->list_username.size();
+}
+
+// The page as rows, in the order of the server and still without ranks.
+std::vector<RankingRowData> RowsFromPage(const WebRequestData& page) {
+  std::vector<RankingRowData> rows;
+  rows.reserve(page.list_userid.size());
+  for (std::size_t i = 0; i < page.list_userid.size(); ++i) {
+    const int uid = page.list_userid[i];
+    const std::string& name = page.list_username[i];
+    rows.push_back({0, std::to_string(uid), page.list_score[i],
+                    name.empty() ? DataManager::DummyUserName(uid) : name});
+  }
+  return rows;
+}
+
+// The index of the first row that has the player's score, which can be another player's row, or -1
+// when the player is not on the page.
+int FirstRowOfPlayerScore(const std::vector<RankingRowData>& rows, const std::string& me) {
+  const auto player = std::find_if(rows.begin(), rows.end(),
+                                   [&me](const RankingRowData& row) { return IsPlayerRow(row, me); });
+  if (player == rows.end()) return -1;
+  const int score = player->score;
+  const auto first = std::find_if(rows.begin(), player,
+                                  [score](const RankingRowData& row) { return row.score == score; });
+  return static_cast<int>(first - rows.begin());
+}
+
+// A row's rank is the rank of the page's top row plus the row's index, and equal scores share the
+// rank of the first of them. This relies on rows sorted from the highest score down.
+//
+// The rank from the server belongs to the first row of the player's score, which fixes the top
+// row's rank. Example: rank 12 and scores 95, 90, 90, 80, 80, 70, with the player at 80. The first
+// 80 has index 3, so the page starts at 12 - 3 = 9 and the ranks are 9, 10, 10, 12, 12, 14.
+void RankRows(std::vector<RankingRowData>& rows, const std::string& me, int userRank) {
+  // -1 stands for the place just above the page. A rank of 0 (the top 100) then starts the page at
+  // 1, and a rank without the player's row continues the count after that rank.
+  const int anchor = userRank > 0 ? FirstRowOfPlayerScore(rows, me) : -1;
+  const int topRank = userRank - anchor;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const bool tied = i > 0 && rows[i].score == rows[i - 1].score;
+    rows[i].rank = tied ? rows[i - 1].rank : topRank + static_cast<int>(i);
+  }
+}
+
+// The view ends this many row heights below the position of the player's row.
+constexpr float RowsToViewBottom = 5.0f;
+
+// The content position that shows `row` near the bottom of the view, within the scrollable range
+// (0 for a short list).
+float OffsetShowingRow(const engine::RectTransform& row, const engine::RectTransform& view,
+                       const engine::RectTransform& content) {
+  const float rowY = -row.anchoredPosition.y;
+  const float rowHeight = row.rect().size.y;
+  const float viewHeight = view.rect().size.y;
+  const float contentHeight = content.rect().size.y;
+  const float wanted = rowY - viewHeight + RowsToViewBottom * rowHeight;
+  return std::max(0.0f, std::min(wanted, contentHeight - viewHeight));
 }
 }  // namespace
 
@@ -162,89 +236,20 @@
       }));
 }
 
-// The three lists are read by one index, so unequal lengths count as an error just like a null
-// answer or a nonzero errcd. Three empty lists are valid and lead to objNoEntries. The ranking
-// below relies on rows sorted from the highest score down, with equal scores next to each other.
+// From the answer to the list on screen: check the page, copy it into rows, rank them, show them.
 void RankingDialogController::CallbackGetRankList(const WebRequestData* d) {
-  if (!d || d->errcd != 0 || d->list_userid.size() != d->list_score.size() ||
-      d->list_userid.size() != d->list_username.size()) {
+  if (!IsUsablePage(d)) {
     ShowIndicators(false, true);
     state_ = ListState::Error;
     return;
   }
-  const DataManager* data = DataManager::Instance();
-  const std::string me = data ? data->UserID : std::string();
-  const std::size_t n = d->list_userid.size();
-  const int U = d->userrank;
-
-  // The walk: the player's score M, and the length T of the run of rows that share it.
-  int M = -1, P = -2, R = 0, T = 0;
-  listRankRowData.clear();
-  for (std::size_t i = 0; i < n; ++i) {
-    const int uid = d->list_userid[i], s = d->list_score[i];
-    const std::string& name = d->list_username[i];
-    listRankRowData.push_back(
-        {0, std::to_string(uid), s, name.empty() ? DataManager::DummyUserName(uid) : name});
-    // M stays -1 when the player is not on the page. R is the length of the current run of equal
-    // scores, and it is copied to T when the player's run ends: for 90, 80, 80, 80, 70 with the
-    // player among the 80s, T becomes 3.
-    if (!me.empty() && std::to_string(uid) == me) M = s;
-    if (P != s && P == M) T = R;
-    R = P == s ? R + 1 : 1;
-    P = s;
-  }
-  // A run that reaches the end of the page has no later row to close it, so its length is taken
-  // here.
-  if (n > 0 && d->list_score.back() == M) T = R;
-
-  // At and below the player: the player's run takes the rank from the server, and every later
-  // score skips by the size of the run before it.
-  int F = -1;
-  // Example: U = 12 and scores 95, 90, 90, 80, 80, 70, with the player at 80. Both 80s get rank
-  // 12, F is 3 and N is T = 2, so the 70 gets 12 + 2 = 14.
-  if (U > 0) {
-    int K = 0, C = n > 0 ? d->list_score.back() : 0, N = R;
-    for (std::size_t i = 0; i < n; ++i) {
-      RankingRowData& row = listRankRowData[i];
-      if (row.score == M) {
-        row.rank = U;
-        K = U;
-        C = M;
-        N = T;
-        if (F < 0) F = static_cast<int>(i);
-      } else if (row.score < M) {
-        if (row.score == C) {
-          ++N;
-        } else {
-          C = row.score;
-          K += N;
-          N = 1;
-        }
-        row.rank = K;
-      }
-    }
-  }
-  // Above the player (the whole page for the top 100): counted back from the player's rank,
-  // one player per position above the first row of the player's score.
-  int E = U - F, N = 0, C = -1;
-  // In the same example E starts at 12 - 3 = 9: the 95 gets 9, both 90s get 10, and the loop stops
-  // at the first 80. With U = 0, F is still -1, so E starts at 1 and the page is ranked from the
-  // top.
-  for (RankingRowData& row : listRankRowData) {
-    if (U > 0 && row.score == M) break;
-    if (row.score == C) {
-      ++N;
-    } else {
-      E += N;
-      N = 1;
-      C = row.score;
-    }
-    row.rank = E;
-  }
+  listRankRowData = RowsFromPage(*d);
+  RankRows(listRankRowData, PlayerID(), d->userrank);
   AllocateRankRow();
 }
 
 void RankingDialogController::AllocateNoneValue() {
+  // ScrollToMyRank reads this as well: while it is null, no newer list is scrolling to its row.
   rowPlayer = nullptr;
   if (objNoEntries) objNoEntries->SetActive(false);
   if (!scrollContent) return;
@@ -268,8 +273,7 @@
   state_ = ListState::List;
   if (objNoEntries) objNoEntries->SetActive(listRankRowData.empty());
   if (!scrollContent || !templateRankRow) return;
-  const DataManager* data = DataManager::Instance();
-  const std::string me = data ? data->UserID : std::string();
+  const std::string me = PlayerID();
   float y = 0.0f;
   for (const RankingRowData& rowData : listRankRowData) {
     engine::GameObject& object =
@@ -283,8 +287,8 @@
       y += rect->sizeDelta.y;
     }
     if (!row) continue;
-    // Without a user ID no row is marked as the player's, and no scroll starts.
-    const bool mine = !me.empty() && rowData.userID == me;
+    // When no row is the player's, none is marked and no scroll starts.
+    const bool mine = IsPlayerRow(rowData, me);
     row->SetMine(mine);
     row->SetValues(rowData.rank, rowData.playerName, rowData.score, mine ? colorMe : colorNormal);
     if (mine) rowPlayer = engine::Ref<RankingRow>(row);
@@ -298,17 +302,15 @@
   co_await engine::NextFrame{};
   // Checked again after the wait, since a tab switch in that frame can have removed the row. The
   // frame also lets the new rows and content height take effect before they are measured.
-  if (!row || !scrollContent || !rectScrollView) co_return;
-  const auto* rect = row->GetComponent<engine::RectTransform>();
-  if (!rect) co_return;
-  const float Y = -rect->anchoredPosition.y;
-  const float V = rectScrollView->rect().size.y;
-  const float H = rect->rect().size.y;
-  const float C = scrollContent->rect().size.y;
-  // Five rows above the bottom of the view, within the scrollable range (0 for a short list).
-  const float offset = std::max(0.0f, std::min(Y - V + 5.0f * H, C - V));
-  scrollContent->anchoredPosition.y = offset;
-  co_await engine::NextFrame{};
+  const auto* rect = row ? row->GetComponent<engine::RectTransform>() : nullptr;
+  if (rect && scrollContent && rectScrollView) {
+    scrollContent->anchoredPosition.y = OffsetShowingRow(*rect, *rectScrollView, *scrollContent);
+    co_await engine::NextFrame{};
+  }
+  // A newer list is scrolling to its own row by now. It has switched inertia off for itself and
+  // gives it back when it ends.
+  if (rowPlayer && rowPlayer != row) co_return;
+  // Reached without a move too, so a list that was replaced early does not stay without inertia.
   if (isShown && scrollRect) {
     // Leftover scroll speed is cleared before inertia returns, or the list could drift off the
     // player's row.
